The cell step tests work on tables and grids whose cell names and recorded selections carry a row or item number but no section. A step that found the right row number but lost its section would go unnoticed, and two sections would give cells identical names. Let the shared list source offer several sections, with cells in later ones told apart by name and in what is recorded. Cover selecting a row, an item and a row of a nested list in section 1, and performing a segue from there. Tests that use one section should keep their present names and expectations.

The `Goods` fixture is the data source and delegate behind the cell tests, and it identifies everything by a single number. `cell` names a table cell with `prefix + std::to_string(path.row())`, `item` does the same with `itemPrefix` and `path.item()`, and the two selection callbacks record `"row "` or `"item "` followed by that number. The section half of the `IndexPath` is dropped in all four places.

It also never says how many sections there are. The methods it exports include row and item counts, but not `numberOfSectionsInTableView:` or `numberOfSectionsInCollectionView:`, which `UITableView` and `UICollectionView` document as data source selectors. A table or grid that gets no answer presumably assumes one section, so every cell the tests can reach sits in section 0.

That matters because a step that selects a cell has to turn the cell into an index path, select that path and pass it to the delegate. If the section were lost on the way and replaced by 0, nothing here would show it. The table test above the first insertion point ends by comparing with `IndexPath(2, 0)`, and such a path is right whether the section was carried along or simply assumed.

Take the path `IndexPath(1, 1)`, which is row 1 of section 1. With the present lines its cell would be named `"row 1"` and its selection recorded as `"row 1"`, exactly like `IndexPath(1, 0)`. A step for `"row 1"` could then mean either cell, and the recorded text could not say which one the delegate heard about. With the new lines the name and the record both become `"row 1 of section 1"`, while `IndexPath(1, 0)` still gives `"row 1"` for both.

So the fixture needs two things: a way to ask for more sections, and names that stay distinct when there are more. I make the first a plain public field, `sections`, with a default of 1. `prefix` and `itemPrefix` already work that way, being fields that a test sets before it adds a table or grid, so a test author has nothing new to learn. The table and the grid read the same field, which is enough because a test that wants different counts can make a second `Goods`.

For the second I add a small static helper, `place`, which returns the bare number in section 0 and appends `" of section "` and the section number otherwise. Leaving section 0 unmarked is deliberate. The existing steps look for names such as `"row 1"` and compare the record with strings such as `"item 2"`, and a uniform scheme with the section always present would force me to rewrite expectations that have nothing to do with this need. Using one helper for names and records also keeps the two spellings from drifting apart.

I considered putting the section into `prefix` instead, by having a test change the prefix between sections. That cannot work, because all the cells of a table are named from the same field while the table lays itself out, and nothing gives the test a chance to step in between two sections. I also considered recording raw `IndexPath` values, but the expectations read well as strings, and the names would still need a solution of their own.

The two section counts need separate method names, `sectionCount` and `gridSectionCount`, because `exportMethods` takes the address of each method and an overloaded name would be ambiguous there. With the default of 1 they answer what a list most likely assumes when nobody answers, so the existing tests should see the same single section. The helper relies on `path.section()`. `IndexPath` is built from a row and a section here and already offers `row()` and `item()`, so that accessor is probably there, but it is worth confirming against its header.

The table test starts in section 1 and then steps to the row of the same number in section 0. After `"row 1 of section 1"` the selected path must be `IndexPath(1, 1)`, and after `"row 1"` it must be `IndexPath(1, 0)`, with both selections recorded in that order. Using the same row number twice is the point, since only the section differs between the two paths. The test then removes the delegate and selects row 2 of section 1, because the selection must still land in the right section when there is nobody to tell.

The grid deserves its own test because it is a different class with its own `indexPathForCell` and `selectItem`, so a correct table says little about it. Selecting `"item 2 of section 1"` must leave exactly `IndexPath(2, 1)` selected. For the later step to `"item 2"` I check only what the delegate heard. Whether a programmatic selection in a grid clears the previous one is the grid's own business, and I do not want this test to depend on it.

Nesting is where a section could be taken from the wrong list. I give an inner table its own `Goods` with two sections and place it in row 0 of an outer table that keeps one. The step for `"inner row 0 of section 1"` must select `IndexPath(0, 1)` in the inner table, leave the outer one without a selection and be recorded by the inner source alone. I pick row 0 so that the row number differs from the section number, which makes a swap of the two visible as well.

The last case concerns segues. The part of a cell's name after `SegueIdentifier-` serves as the segue's name, so a cell in a later section now asks for a longer one. The test lets the screen own `"row 1 of section 1"` and first steps to row 1 of section 0, whose segue `"row 1"` the screen does not know. That step must succeed and leave `ownSeguesPerformed` at 0. The step for the cell in section 1 must then raise it to 1, with the screen as the sender.

One thing limits how far `sections` can be raised. Both list classes create cells for what is visible only, so a cell that lies below the frame has no view for a step to find. Two sections of three rows make six rows, which probably fit at the default row height in the frames used here, and the inner table gets a height of 300 points for the same reason. A test that wants many more sections would have to make its list taller or scroll it, so I keep to two.

Two comments need to change with the code. The one above `cell` says that a name comes from the prefix and the row, which is no longer the whole story once a later section is marked. The one above the selection callbacks calls the labels fixed, and they now follow the section while still ignoring the prefixes. None of this touches the step operation itself: the new cases describe what it should already do, and a failure in one of them would point to a section being lost there or in the lists.

@@ -305,25 +305,39 @@
   // grid so its cells get other names.
   std::string prefix = "row ";
   std::string itemPrefix = "item ";
+  // Sections of each table and grid that asks; like the prefixes, to be set before one is added.
+  std::int64_t sections = 1;
+  // Where a cell stands: "1" in section 0, "1 of section 1" for the same number in section 1. So
+  // tests that need one section alone need not speak of it.
+  static std::string place(std::int64_t index, std::int64_t section) {
+    const std::string number = std::to_string(index);
+    return section == 0 ? number : number + " of section " + std::to_string(section);
+  }
+  std::int64_t sectionCount(Ref<UITableView>) { return sections; }
+  std::int64_t gridSectionCount(Ref<UICollectionView>) { return sections; }
   // Three rows and three items per section, so indices 0 to 2 exist.
   std::int64_t count(Ref<UITableView>, std::int64_t) { return 3; }
   std::int64_t itemCount(Ref<UICollectionView>, std::int64_t) { return 3; }
-  // Names each dequeued cell from the prefix and its row, e.g. "row 1", which is how steps find
-  // cells.
+  // Names each dequeued cell from the prefix and its place, e.g. "row 1" or "row 1 of section 1",
+  // which is how steps find cells.
   Ref<UITableViewCell> cell(Ref<UITableView> table, IndexPath path) {
     const auto cell = table->dequeueReusableCell("cell", path);
-    cell->setAccessibilityIdentifier(prefix + std::to_string(path.row()));
+    cell->setAccessibilityIdentifier(prefix + place(path.row(), path.section()));
     return cell;
   }
   Ref<UICollectionViewCell> item(Ref<UICollectionView> grid, IndexPath path) {
     const auto cell = grid->dequeueReusableCell("cell", path);
-    cell->setAccessibilityIdentifier(itemPrefix + std::to_string(path.item()));
+    cell->setAccessibilityIdentifier(itemPrefix + place(path.item(), path.section()));
     return cell;
   }
-  // Selection labels are fixed and do not follow the prefixes.
-  void selected(Ref<UITableView>, IndexPath path) { heard.push_back("row " + std::to_string(path.row())); }
-  void selectedItem(Ref<UICollectionView>, IndexPath path) { heard.push_back("item " + std::to_string(path.item())); }
+  // Selection labels do not follow the prefixes, but they name a later section as the cells do.
+  void selected(Ref<UITableView>, IndexPath path) { heard.push_back("row " + place(path.row(), path.section())); }
+  void selectedItem(Ref<UICollectionView>, IndexPath path) {
+    heard.push_back("item " + place(path.item(), path.section()));
+  }
   static void exportMethods(MethodTable<Goods>& table) {
+    table.add<&Goods::sectionCount>("numberOfSectionsInTableView:");
+    table.add<&Goods::gridSectionCount>("numberOfSectionsInCollectionView:");
     table.add<&Goods::count>("tableView:numberOfRowsInSection:");
     table.add<&Goods::cell>("tableView:cellForRowAtIndexPath:");
     table.add<&Goods::selected>("tableView:didSelectRowAtIndexPath:");
@@ -369,6 +383,24 @@
   table->layoutIfNeeded();
   EXPECT_EQ(perform(step("row 2")), done);
   EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(2, 0));
+}
+
+TEST_F(CellStepTest, SelectsARowOfALaterSectionAndTellsTheDelegate) {
+  goods_->sections = 2;
+  const auto table = addTable();
+  EXPECT_EQ(perform(step("row 1 of section 1")), done);
+  EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(1, 1));
+  EXPECT_THAT(goods_->heard, ElementsAre("row 1 of section 1"));
+  // The row of the same number in section 0 differs in nothing but its section.
+  EXPECT_EQ(perform(step("row 1")), done);
+  EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(1, 0));
+  EXPECT_THAT(goods_->heard, ElementsAre("row 1 of section 1", "row 1"));
+  // Without a delegate the selection still lands in the cell's own section.
+  table->setDelegate(nullptr);
+  table->layoutIfNeeded();
+  EXPECT_EQ(perform(step("row 2 of section 1")), done);
+  EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(2, 1));
+  EXPECT_EQ(goods_->heard.size(), 2U);
 }
 
 /// Notes whether it was selected with an animation.
@@ -414,6 +446,37 @@
   EXPECT_EQ(perform(step("item 2")), done);
   EXPECT_THAT(grid->indexPathsForSelectedItems(), ElementsAre(IndexPath(2, 0)));
   EXPECT_THAT(goods_->heard, ElementsAre("item 2"));
+}
+
+TEST_F(CellStepTest, SelectsAnItemOfALaterSectionAndTellsTheDelegate) {
+  goods_->sections = 2;
+  const auto grid = addGrid();
+  EXPECT_EQ(perform(step("item 2 of section 1")), done);
+  EXPECT_THAT(grid->indexPathsForSelectedItems(), ElementsAre(IndexPath(2, 1)));
+  EXPECT_THAT(goods_->heard, ElementsAre("item 2 of section 1"));
+  // The item of the same number in section 0 is told apart from it.
+  EXPECT_EQ(perform(step("item 2")), done);
+  EXPECT_THAT(goods_->heard, ElementsAre("item 2 of section 1", "item 2"));
+}
+
+TEST_F(CellStepTest, TakesTheSectionFromTheListThatHoldsTheCell) {
+  const auto outer = addTable();
+  // The inner table has a source of its own with two sections; the outer one keeps its single one.
+  const auto innerGoods = make<Goods>();
+  innerGoods->prefix = "inner row ";
+  innerGoods->sections = 2;
+  const auto inner = make<UITableView>(CGRect{0, 0, 200, 300}, UITableViewStyle::plain);
+  inner->registerClass<UITableViewCell>("cell");
+  inner->setDataSource(innerGoods);
+  inner->setDelegate(innerGoods);
+  outer->cellForRowAtIndexPath(IndexPath(0, 0))->contentView()->addSubview(inner);
+  inner->layoutIfNeeded();
+  // Row and section differ, so that mistaking one for the other would show.
+  EXPECT_EQ(perform(step("inner row 0 of section 1")), done);
+  EXPECT_EQ(inner->indexPathForSelectedRow(), IndexPath(0, 1));
+  EXPECT_FALSE(outer->indexPathForSelectedRow());
+  EXPECT_THAT(innerGoods->heard, ElementsAre("row 0 of section 1"));
+  EXPECT_THAT(goods_->heard, IsEmpty());
 }
 
 TEST_F(CellStepTest, LeavesACellThatLeftItsTableMeanwhileAlone) {
@@ -477,6 +540,19 @@
   EXPECT_EQ(screen_->segueSender.lock(), screen_);
 }
 
+TEST_F(CellStepTest, PerformsTheSegueOfARowInALaterSection) {
+  goods_->sections = 2;
+  goods_->prefix = "tea SegueIdentifier-row ";
+  // The screen knows the segue of row 1 in section 1 alone.
+  screen_->ownSegue = "row 1 of section 1";
+  addTable();
+  EXPECT_EQ(perform(step("tea SegueIdentifier-row 1")), done) << "the segue of section 0's row is passed over";
+  EXPECT_EQ(screen_->ownSeguesPerformed, 0);
+  EXPECT_EQ(perform(step("tea SegueIdentifier-row 1 of section 1")), done);
+  EXPECT_EQ(screen_->ownSeguesPerformed, 1);
+  EXPECT_EQ(screen_->segueSender.lock(), screen_);
+}
+
 // ---- Tabs
 
 TEST_F(StepOperationTest, SelectsATabByItsNumber) {
